The export tests confirm that folders and JSON files appear, but they barely look at which commands those files hold. A full export that lost a command, or a selected export that wrote the wrong row, would still pass. The tests should pin down the exported aliases for full, selected and repeated exports, and for an export that finishes after its manager is gone. They should also cover several checked rows, a row that is checked and then unchecked, and environment values with quotes, backslashes, equals signs and non-ASCII text. Exports are what users restore from, so their content matters.

The export tests say a lot about where an export lands and little about what is in it. For the full export, the present checks read the version and the value of `K` in the command with alias `exp`. For the selected export they read the number of entries. The finished file of the interrupted export is checked for its version alone. None of these checks reads the list of exported aliases, which is the first thing I would want to know about an export.

The full export shows the gap best. Two commands are seeded, `exp` and `plain`, and the status line must say 2 commands. Suppose the JSON held just `exp` with its environment. The version query still prints "2\n", the query for `K` still prints "v w\n", and the headline can still claim 2, because it is text from the status line and not a count taken from the file. The present lines accept that file. A query that sorts the aliases and joins them prints "exp\n" for it, while the test now wants "exp plain\n", so the lost command is caught.

The selected export has a similar hole. Row 0 is checked and the result must have length 1. If the export ignored the row number and always wrote the same command, the length would still be "1\n". Checking one row in one run cannot expose this, since the test deliberately does not say which command row 0 shows.

I do not want to fix the list order in this test, because the order is the list's business and not the export's. Instead I run the selection twice over the same library, once with row 0 and once with row 1, and collect what each run exports. Whatever the order is, the two results together must be `exp` and `plain`. If both runs wrote `exp`, the set would hold the single value "exp\n" and the comparison would fail. If a run wrote both commands, its entry would read "exp plain\n" and would fail as well.

Each of those two runs gets its own harness. One harness would be cheaper, but then the second selection would depend on what the manager does with check marks and batch mode after an export. That is a separate question, and I would rather not build an assumption about it into a test of content. The row order should be the same in both runs, because the same two commands are seeded in the same sequence; the index entries hold launch statistics but no modification time that could reorder them.

Changing the check marks deserves a case of its own. The row callback carries the new check state, so a row that is checked and then unchecked must leave nothing selected. Exporting then has to give the refusal that the refusal test already expects for an empty selection, "请选择 1 至 50000 条命令", and leave the exports folder without entries. After that, checking both rows must export both commands. The headline should then say 2 selected commands, in the wording that is already expected for one. This selection includes the command that has an environment, so the remark about environment variables belongs in the headline whichever rule produces it.

Environment values are the part of the JSON that is easiest to damage. The one value used today is "v w", which catches a cut at a blank but no escaping mistake. I add a command whose variables contain a single quote together with double quotes, a backslash, two equals signs and Chinese text. For the backslash value `C:\tools\new`, a writer that forgot to escape would produce `\t` and `\n` inside the JSON string, and jq would decode them to a tab and a line break. The new check compares with the original value plus the line break that jq adds, so the damage would show.

That command goes through the full export and the selected export, because the two produce separate files and nothing in the tests promises that they share one writer. The expected values come straight from the seeded command's `env`, so they are written down once and cannot drift apart from the input. The variable names are plain letters, which lets them be used directly in a jq path. The values never enter the shell command, so the quote characters in them cannot upset the quoting there.

There is also the opposite mistake, where a value leaks into a command that does not have it. In the full export, `plain` has no `K`, so the same query for that alias must print "null\n". jq gives null for a missing key as well as for a missing `env`, so this check does not dictate how an empty environment is written.

The third export currently counts towards the 3 folders and is otherwise not read. I take its path from the status line, require it to differ from the first path, and read the aliases in both files. Reading the first file again matters, because a later export that emptied or overwrote an earlier one would not change the folder count. Both files must give "exp plain\n".

The interrupted export gets two additions. While the export is held at the gate, any entry in the exports folder must still end in `.partial`, since a finished name at that moment would present an incomplete export as a complete one. I phrase this as a loop over the entries and do not require one to be there, because the moment at which the folder is created is an implementation detail. Once the folder has its final name, the file must contain the alias `mid` in addition to version 2. Otherwise an empty but well-formed file would pass.

More content checks mean more jq calls, and the present lines build the whole shell command in each check. Repeating that would bury the filter, which is the interesting part, between quote characters. A small function `query_json` takes the file and the filter, and `exported_aliases` uses it for the one query that most of these tests share. `first_line` joins `second_line`, so that the headline no longer needs a `substr` with a `find` at each use. The existing queries move to these functions with the same filters and the same expected output.

The two seeded commands move into a function as well, since three tests now need the same library. The alternative of folding everything into the existing test would save some setup, but one failed `ASSERT_TRUE` would then hide all later cases. Separate tests name the broken behaviour directly. I also considered opening the exported `commands.db` to compare it with the JSON, but that would test the store's reading code along with the export, so the database stays checked for existence alone.

In the refusal test I add one check that nothing has appeared in the exports folder after the two selected exports that do nothing. It stands before the runtime service is shut down, because what the failed full export may leave behind is a different matter that I do not want to settle here. `folders_in` returns an empty list for a folder that does not exist, so the check holds whether or not that folder has been created. The only new header is `<set>`, for collecting the results of the two single-row runs.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -41,26 +42,50 @@
     return lines.size() > 1 ? lines[1].toStdString() : std::string();
 }
 
-// Runs export all, export selected and export all again on one harness, reading each result's
-// place from the status line and its content with jq. The environment value contains a space so
-// that a value cut or split at blanks would show up in the JSON.
-TEST(ManagerExportTest, TwoExportsTwoFoldersWithEnvironmentAndNoPartial) {
-    ManagerHarness h;
+// The headline of the same text: everything before the first line break, or the whole text when
+// there is none.
+std::string first_line(const QString& text) {
+    return text.split('\n')[0].toStdString();
+}
+
+// Runs one jq filter over a file and gives its output, line break included; -r prints strings
+// without their JSON quotes. The filter stands between single quotes in the shell command, so it
+// must not contain one itself.
+std::string query_json(const fs::path& file, const std::string& filter) {
+    return run("jq -r '" + filter + "' '" + file.string() + "'");
+}
+
+// The aliases of all commands in an exported JSON file, such as "exp plain\n". They are sorted,
+// so a test does not depend on the order in which an export writes its commands.
+std::string exported_aliases(const fs::path& file) {
+    return query_json(file, "[.commands[].alias] | sort | join(\" \")");
+}
+
+// The library of the tests that compare exported contents: one command with an environment and
+// one without.
+void seed_exp_and_plain(ManagerHarness& h) {
     Command c = new_command("exp", "Exp", "/usr/bin/env");
     c.kind = CommandKind::program;
     c.env = {{"K", "v w"}};
     h.seed(c);
     h.seed("plain");
+}
+
+// Runs export all, export selected and export all again on one harness, reading each result's
+// place from the status line and its content with jq. The environment value contains a space so
+// that a value cut or split at blanks would show up in the JSON.
+TEST(ManagerExportTest, TwoExportsTwoFoldersWithEnvironmentAndNoPartial) {
+    ManagerHarness h;
+    seed_exp_and_plain(h);
     ASSERT_TRUE(h.open().ok());
     h.w().invoke_export_all();
     // The progress text is set before the call returns, so it has to be read before wait_idle lets
     // the result replace it.
     EXPECT_EQ(q(h.w().status_text()), "正在导出命令与备份…");
     ASSERT_TRUE(h.wait_idle());
-    const std::string first_status = q(h.w().status_text());
     // Compares only the text before the line break, since the path after it depends on the harness
     // folder.
-    EXPECT_EQ(first_status.substr(0, first_status.find('\n')), "已导出 2 条命令（包含环境变量）");
+    EXPECT_EQ(first_line(h.w().status_text()), "已导出 2 条命令（包含环境变量）");
     const fs::path first = second_line(h.w().status_text());
     EXPECT_TRUE(fs::exists(first / "commands.db"));
     EXPECT_TRUE(fs::exists(first / "commands.json"));
@@ -69,11 +94,16 @@
     EXPECT_EQ(first.filename().string().rfind("Murvale-", 0), 0u);
     // jq ends its output with a line break, hence "2\n", and -r prints strings without their JSON
     // quotes.
-    EXPECT_EQ(run("jq -r '.version' '" + (first / "commands.json").string() + "'"), "2\n");
+    const fs::path json = first / "commands.json";
+    EXPECT_EQ(query_json(json, ".version"), "2\n");
+    // The headline's count is only text, so the file itself has to show that both commands are in
+    // it.
+    EXPECT_EQ(exported_aliases(json), "exp plain\n");
     // The matches are collected into an array before the first is taken, so a missing "exp" entry
     // prints null and fails the comparison instead of giving empty output.
-    EXPECT_EQ(run("jq -r '[.commands[] | select(.alias == \"exp\") | .env.K][0]' '" + (first / "commands.json").string() + "'"),
-              "v w\n");
+    EXPECT_EQ(query_json(json, "[.commands[] | select(.alias == \"exp\") | .env.K][0]"), "v w\n");
+    // The variable belongs to "exp" alone and must not turn up in the other command.
+    EXPECT_EQ(query_json(json, "[.commands[] | select(.alias == \"plain\") | .env.K][0]"), "null\n");
 
     // Selected export works on checked rows and does nothing outside batch mode, so the mode is
     // switched on first. Two commands are stored and one row is checked, which is why the JSON
@@ -87,18 +117,111 @@
     const fs::path selected = second_line(h.w().status_text());
     EXPECT_EQ(selected.filename(), "commands.json");
     EXPECT_EQ(selected.parent_path().filename().string().rfind("Murvale-selected-", 0), 0u);
-    EXPECT_EQ(run("jq -r '.commands | length' '" + selected.string() + "'"), "1\n");
-    EXPECT_EQ(q(h.w().status_text()).substr(0, q(h.w().status_text()).find('\n')), "已导出 1 条选中命令（包含环境变量）");
+    EXPECT_EQ(query_json(selected, ".commands | length"), "1\n");
+    EXPECT_EQ(first_line(h.w().status_text()), "已导出 1 条选中命令（包含环境变量）");
 
     // The third export repeats the first. Finding 3 folders afterwards shows that it got a folder
     // of its own instead of reusing the earlier one.
     h.w().invoke_export_all();
     ASSERT_TRUE(h.wait_idle());
+    const fs::path again = second_line(h.w().status_text());
+    EXPECT_NE(again, first);
+    EXPECT_EQ(exported_aliases(again / "commands.json"), "exp plain\n");
+    // The first export is read once more, because a later one that emptied it would leave the
+    // number of folders as it is.
+    EXPECT_EQ(exported_aliases(json), "exp plain\n");
     const auto exports = folders_in(h.folder.path() / "exports");
     EXPECT_EQ(exports.size(), 3u);
     // A name ending in .partial marks an export still being written, so none may be left once the
     // manager is idle.
     for (const auto& f : exports) EXPECT_FALSE(f.string().ends_with(".partial")) << f;
+}
+
+// Exports each of the two rows alone. The test does not say which command a row shows; it asks
+// that the two rows together give both commands, which fails if the row number is ignored.
+TEST(ManagerExportTest, ASelectedExportHoldsTheCheckedRow) {
+    std::set<std::string> exported;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        // A fresh harness for each row, so that nothing depends on what an export does with the
+        // check marks of the one before.
+        ManagerHarness h;
+        seed_exp_and_plain(h);
+        ASSERT_TRUE(h.open().ok());
+        h.w().invoke_toggle_batch_mode();
+        h.w().invoke_row_checked(row, true);
+        h.w().invoke_export_selected();
+        ASSERT_TRUE(h.wait_idle());
+        const fs::path file = second_line(h.w().status_text());
+        const std::string alias = exported_aliases(file);
+        // The environment goes with its own command and with no other.
+        EXPECT_EQ(query_json(file, ".commands[0].env.K"), alias == "exp\n" ? "v w\n" : "null\n");
+        exported.insert(alias);
+    }
+    EXPECT_EQ(exported, (std::set<std::string>{"exp\n", "plain\n"}));
+}
+
+// The check marks that count are those at the moment of the export: a row that was unchecked
+// again is left out, and several checked rows go into one file.
+TEST(ManagerExportTest, ASelectedExportFollowsTheCheckMarks) {
+    ManagerHarness h;
+    seed_exp_and_plain(h);
+    ASSERT_TRUE(h.open().ok());
+    h.w().invoke_toggle_batch_mode();
+    h.w().invoke_row_checked(0, true);
+    h.w().invoke_row_checked(0, false);
+    h.w().invoke_export_selected();
+    // Nothing is selected any more, so the refusal is the one for an empty selection and no
+    // folder is made.
+    EXPECT_EQ(q(h.w().status_text()), "请选择 1 至 50000 条命令");
+    EXPECT_FALSE(h.w().busy());
+    EXPECT_TRUE(folders_in(h.folder.path() / "exports").empty());
+
+    h.w().invoke_row_checked(0, true);
+    h.w().invoke_row_checked(1, true);
+    h.w().invoke_export_selected();
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(first_line(h.w().status_text()), "已导出 2 条选中命令（包含环境变量）");
+    EXPECT_EQ(exported_aliases(second_line(h.w().status_text())), "exp plain\n");
+    EXPECT_EQ(folders_in(h.folder.path() / "exports").size(), 1u);
+}
+
+// Values that JSON has to escape, or that a careless split would cut, must come back from both
+// kinds of export exactly as they were stored.
+TEST(ManagerExportTest, EnvironmentValuesReachBothExportsUnchanged) {
+    ManagerHarness h;
+    Command c = new_command("vars", "Vars", "/usr/bin/env");
+    c.kind = CommandKind::program;
+    // Without escaping, the backslashes before "t" and "n" would read back as a tab and a line
+    // break.
+    c.env = {
+        {"QUOTES", "it's \"quoted\""},
+        {"BACKSLASH", "C:\\tools\\new"},
+        {"EQUALS", "a=b=c"},
+        {"WIDE", "计算器"},
+    };
+    h.seed(c);
+    ASSERT_TRUE(h.open().ok());
+    // Only the variable names go into the shell command, so the quotes in the values cannot
+    // disturb it.
+    const auto expect_values = [&](const fs::path& file) {
+        EXPECT_EQ(exported_aliases(file), "vars\n");
+        for (const auto& [name, value] : c.env) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(query_json(file, ".commands[0].env." + name), value + "\n");
+        }
+    };
+    h.w().invoke_export_all();
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(first_line(h.w().status_text()), "已导出 1 条命令（包含环境变量）");
+    expect_values(fs::path(second_line(h.w().status_text())) / "commands.json");
+
+    h.w().invoke_toggle_batch_mode();
+    h.w().invoke_row_checked(0, true);
+    h.w().invoke_export_selected();
+    ASSERT_TRUE(h.wait_idle());
+    EXPECT_EQ(first_line(h.w().status_text()), "已导出 1 条选中命令（包含环境变量）");
+    expect_values(second_line(h.w().status_text()));
 }
 
 // Each refusal here is reported before the invoke call returns, so the checks follow directly
@@ -112,6 +235,8 @@
     h.w().invoke_export_selected();
     EXPECT_EQ(q(h.w().status_text()), "请选择 1 至 50000 条命令");
     EXPECT_FALSE(h.w().busy());
+    // Neither attempt may have left anything on disk.
+    EXPECT_TRUE(folders_in(h.folder.path() / "exports").empty());
     // With the runtime service shut down the export request cannot be taken, and the user sees the
     // wording for a service that is occupied. This has to be the last step because the service is
     // not started again.
@@ -133,6 +258,10 @@
     h.hold("export");
     h.w().invoke_export_all();
     ASSERT_TRUE(h.wait_held());
+    // A final name at this point would pass off an export that is still being written as a
+    // complete one.
+    for (const auto& entry : folders_in(h.folder.path() / "exports"))
+        EXPECT_TRUE(entry.string().ends_with(".partial")) << entry;
     // The recorder is taken before the slot is replaced and cleared afterwards, so writes made
     // during teardown do not count. Whatever it holds at the end was written after the manager had
     // gone.
@@ -148,7 +277,9 @@
         return f.size() == 1 && !f[0].string().ends_with(".partial");
     }));
     const auto f = folders_in(h.folder.path() / "exports");
-    EXPECT_EQ(run("jq -r '.version' '" + (f[0] / "commands.json").string() + "'"), "2\n");
+    EXPECT_EQ(query_json(f[0] / "commands.json", ".version"), "2\n");
+    // A well-formed file without the command would not be a completed export.
+    EXPECT_EQ(exported_aliases(f[0] / "commands.json"), "mid\n");
     // Lets a late reply arrive before the check; looking at once would pass even if a write were
     // still on its way.
     spin_for(50);
